`KORVANE_RENDERER` understands only `software` and `accelerated`. A player whose accelerated picture is faulty under one SDL render driver cannot try another: `KORVANE_RENDERER=opengles2` is reported as unknown and ignored. Let the variable also take the name of any accelerated render driver that SDL has on the machine. Such a choice is forced just as `accelerated` is, and if the driver cannot start, the stderr line should name it. An unknown value should still be ignored, with a message that lists the accepted names. A forced choice should also no longer probe for a GPU or WebGL first.

The renderer decision starts in `RendererWanted`, which compares `KORVANE_RENDERER` with exactly two strings, "software" and "accelerated". Any other non-empty value goes to a message on stderr that ends in "ignoring it", and the settings then decide. `CreateWindowRenderer` turns the result into an `SDL_CreateRenderer` call whose driver index is always -1, so SDL picks the driver itself. The only control over an accelerated renderer is therefore whether to have one, not which one.

That is a gap because SDL can be built with several accelerated drivers, typically "opengl" and "opengles2" on Linux, and they go through different code in SDL and in the graphics stack. When one of them draws badly, the useful next step is to try the other. Today the only alternative is "software", which gives up the GPU entirely.

`KORVANE_RENDERER` is the right place for this, rather than the settings. The enum in `PlatformOptions` has three values and is shared with the settings code, and a driver name is a matter of one machine and one SDL build. The variable is already the override that wins over the settings, so a third sort of value fits it without touching anything outside these functions.

I also consider leaving it to SDL's own render driver hint, which `SDL_CreateRenderer` consults when the index is -1. The trouble is that SDL moves on quietly to another driver when the hinted one fails, so the stderr line could not say that the requested driver did not start. Passing an explicit index makes the request strict: either that driver comes up, or the call fails and we can report it.

To find the index, I walk SDL's list with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and compare names. I skip drivers without `SDL_RENDERER_ACCELERATED`, because SDL's software driver is in the same list and "software" already has its own path, which goes through its own creation function. The comparison is exact, like the two existing `strcmp` checks, so `OpenGL` in mixed case counts as unknown.

The same walk can collect the names it passes over. When nothing matches, it has visited every accelerated driver, so the collected text is exactly what the message needs. Each name is appended with its own comma and quotes, which means that an SDL with no accelerated drivers leaves a sentence listing just "software" and "accelerated", with no empty brackets or dangling comma.

`RendererWanted` now has more to return than an enum value and a reason. Besides the kind, there is the driver's name and its index. Adding two more output pointers would be clumsy, so I return a small struct, `RendererRequest`, with defaults that mean "Auto, no reason, any driver". The default index of -1 is what `SDL_CreateRenderer` receives today, so `accelerated`, the settings and Auto keep letting SDL choose.

Take `KORVANE_RENDERER=opengles2` with the settings on Auto, on a machine whose SDL has "opengl" at index 0 and "opengles2" at index 1. Under the present lines neither comparison matches, stderr says that the value is neither "software" nor "accelerated", and the function returns Auto with an empty reason. The renderer is then whatever SDL picks at index -1. Under the new lines the walk returns 1, the kind becomes Accelerated, the reason is "KORVANE_RENDERER=opengles2", and index 1 goes to `SDL_CreateRenderer`.

Now take the typo `KORVANE_RENDERER=opengls` on the same machine. Both versions ignore it and use the settings. The present message offers only the two words, which would be misleading once driver names are accepted. The new one says that the value is none of "software", "accelerated", "opengl", "opengles2", so the player can correct the spelling from the message alone. The reason does not name the value in that case, because the value is written into it only in the branches that accept it; a rejected value must not appear later as the cause of the choice.

If the named driver exists but fails to start, I treat it as `accelerated` is treated when it fails: the renderer pointer stays null, the reason records the SDL error, and the software renderer is probably made further down by the same fallback as now. The reason reads "no opengles2 renderer: " followed by SDL's text, where the unnamed case still reads "no accelerated renderer: ". Trying the other accelerated drivers instead would hide the very answer that the player wants from naming one.

A forced driver also has to survive the check for software rasterisers. Today an OpenGL renderer that turns out to be llvmpipe is destroyed only when the choice is Auto. A named driver has the kind Accelerated, so it is kept even on llvmpipe, just as `accelerated` is. That is the point of forcing it, and it is handy for comparing drivers on a machine without a GPU.

The GPU probe needs attention at the same time. At present `CreateWindowRenderer` computes `gpuMayBeThere` before it looks at what is wanted, although the answer matters only for Auto. In the browser build that means creating a WebGL context for nothing, and elsewhere it means checking the device nodes. I move the probe into `GpuMayBeThere`, which also fills in the reason when it answers no, and call it only for Auto. The two reason texts and the measurement noted in the comment stay as they are. The condition that leads to an accelerated attempt then reads directly: Auto asks the probe, and anything else asks whether the kind is Accelerated.

For the caller the contract is unchanged: `platform_sdl.cpp` passes the window and a string for the name, and gets a renderer or nullptr. Environments that set `software` or `accelerated` get the same kind and the same reason as before. The one value whose meaning changes is a driver name, which used to be ignored. The comment in `window.h` mentions only `software|accelerated`; it stays correct for those two but could mention driver names when that header is next touched.

A test should pin the three outcomes of the variable: an accepted driver name yields the renderer of that name, an unknown one leaves the settings in charge and prints the list, and "software" never goes through the driver search. Since the available drivers depend on the SDL build, such a test should take its names from SDL's own list rather than assume "opengles2". It is also worth checking by hand that a driver that is present but cannot start ends in the software renderer with its name in the stderr line.

@@ -1,6 +1,7 @@
 // Which of SDL's renderers draws the window: the accelerated one on a real
 // GPU, the software one where there is none or where OpenGL turns out to be
-// a software rasteriser; KORVANE_RENDERER or the settings may force either.
+// a software rasteriser. KORVANE_RENDERER or the settings may force either,
+// and KORVANE_RENDERER may instead name the accelerated SDL driver to use.
 #include <SDL.h>
 
 #include <dirent.h>
@@ -19,6 +20,14 @@
 #include "platform/window.h"
 
 namespace {
+
+// What is asked for, before any GPU is looked for.
+struct RendererRequest {
+  PlatformOptions::Renderer kind = PlatformOptions::Renderer::Auto;
+  std::string why;       // what forces the kind, "" when nothing does
+  std::string driver;    // the SDL render driver asked for by name, "" for any
+  int driverIndex = -1;  // SDL's index of that driver, -1 for any
+};
 
 // Without a GPU device node no OpenGL can be anything but software, and
 // probing it would load the rasteriser's tens of megabytes for nothing.
@@ -52,6 +61,22 @@
   auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* text = getString != nullptr ? getString(kGlRenderer) : nullptr;
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// SDL's index of its accelerated render driver called `name`, -1 when it has
+// none; `others` then lists those it has, each as `, "name"`.
+int FindAcceleratedDriver(const std::string& name, std::string* others) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) {
+      continue;
+    }
+    if (name == info.name) {
+      return i;
+    }
+    *others += std::string(", \"") + info.name + "\"";
+  }
+  return -1;
 }
 
 bool IsSoftwareRasteriser(const std::string& glRenderer) {
@@ -90,26 +115,59 @@
 }
 #endif
 
-PlatformOptions::Renderer RendererWanted(std::string* why) {
+// Whether an accelerated renderer may find a GPU; when not, `whyNot` says
+// what stands in the way, and otherwise it is left as it was.
+bool GpuMayBeThere(std::string* whyNot) {
+#if defined(__EMSCRIPTEN__)
+  // WebGL on a GPU beats SDL's software renderer; WebGL on the browser's
+  // own rasteriser (SwiftShader, llvmpipe) does not: it measured 26 frames a
+  // second on the title against 38 in software on this machine.
+  const std::string webGl = BrowserWebGlRenderer();
+  if (!IsSoftwareRasteriser(webGl)) {
+    return true;
+  }
+  *whyNot = "the browser's WebGL is " + webGl + ", a software rasteriser";
+#else
+  if (HasGpuDevice()) {
+    return true;
+  }
+  *whyNot = "no GPU device under /dev";
+#endif
+  return false;
+}
+
+RendererRequest RendererWanted() {
+  RendererRequest request;
   const char* forced = std::getenv("KORVANE_RENDERER");
   if (forced != nullptr && *forced != '\0') {
     if (std::strcmp(forced, "software") == 0) {
-      *why = "KORVANE_RENDERER=software";
-      return PlatformOptions::Renderer::Software;
+      request.kind = PlatformOptions::Renderer::Software;
+      request.why = "KORVANE_RENDERER=software";
+      return request;
     }
     if (std::strcmp(forced, "accelerated") == 0) {
-      *why = "KORVANE_RENDERER=accelerated";
-      return PlatformOptions::Renderer::Accelerated;
+      request.kind = PlatformOptions::Renderer::Accelerated;
+      request.why = "KORVANE_RENDERER=accelerated";
+      return request;
+    }
+    std::string drivers;
+    request.driverIndex = FindAcceleratedDriver(forced, &drivers);
+    if (request.driverIndex >= 0) {
+      request.kind = PlatformOptions::Renderer::Accelerated;
+      request.why = std::string("KORVANE_RENDERER=") + forced;
+      request.driver = forced;
+      return request;
     }
     std::fprintf(stderr,
-                 "korvane: KORVANE_RENDERER=%s is neither \"software\" nor \"accelerated\"; "
+                 "korvane: KORVANE_RENDERER=%s is none of \"software\", \"accelerated\"%s; "
                  "ignoring it\n",
-                 forced);
-  }
-  if (platform::Options().renderer != PlatformOptions::Renderer::Auto) {
-    *why = "as the settings ask";
-  }
-  return platform::Options().renderer;
+                 forced, drivers.c_str());
+  }
+  request.kind = platform::Options().renderer;
+  if (request.kind != PlatformOptions::Renderer::Auto) {
+    request.why = "as the settings ask";
+  }
+  return request;
 }
 
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
@@ -125,31 +183,19 @@
 
 // Creates the window's renderer and says once on stderr which one and why.
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, std::string* name) {
-  std::string why;
-  const PlatformOptions::Renderer wanted = RendererWanted(&why);
+  const RendererRequest wanted = RendererWanted();
+  const bool automatic = wanted.kind == PlatformOptions::Renderer::Auto;
+  std::string why = wanted.why;
   SDL_Renderer* renderer = nullptr;
-#if defined(__EMSCRIPTEN__)
-  // WebGL on a GPU beats SDL's software renderer; WebGL on the browser's
-  // own rasteriser (SwiftShader, llvmpipe) does not: it measured 26 frames a
-  // second on the title against 38 in software on this machine.
-  const std::string webGl = BrowserWebGlRenderer();
-  const bool gpuMayBeThere = !IsSoftwareRasteriser(webGl);
-#else
-  const bool gpuMayBeThere = HasGpuDevice();
-#endif
-  if (wanted == PlatformOptions::Renderer::Auto && !gpuMayBeThere) {
-#if defined(__EMSCRIPTEN__)
-    why = "the browser's WebGL is " + webGl + ", a software rasteriser";
-#else
-    why = "no GPU device under /dev";
-#endif
-  } else if (wanted != PlatformOptions::Renderer::Software) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  // Only the automatic choice looks for a GPU; a forced one is tried as it is.
+  if (automatic ? GpuMayBeThere(&why) : wanted.kind == PlatformOptions::Renderer::Accelerated) {
+    renderer = SDL_CreateRenderer(window, wanted.driverIndex, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) {
-      why = std::string("no accelerated renderer: ") + SDL_GetError();
+      const std::string missing = wanted.driver.empty() ? "accelerated" : wanted.driver;
+      why = "no " + missing + " renderer: " + SDL_GetError();
     } else {
       const std::string gl = OpenGlRendererString(renderer);
-      if (wanted == PlatformOptions::Renderer::Auto && IsSoftwareRasteriser(gl)) {
+      if (automatic && IsSoftwareRasteriser(gl)) {
         why = "OpenGL here is " + gl + ", a software rasteriser";
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
